Building an input event costs more than it should. `uhidInputEvent` runs for each report a simulated device sends, yet it zeroes the whole `uhid_event`, a structure of more than `UHID_DATA_MAX` bytes, twice before it copies in what is usually a handful of data bytes. It then writes the type, size and data over bytes that were just cleared.

Please make this path write each byte of an input event once. The finished events must stay byte for byte what they are today, including the zeros after the data, and create events must come out unchanged too.

The cost sits in `emptyEvent`. It calls `std::make_unique<uhid_event>()`, which value-initializes the object and so zeroes it, and then it calls `std::memset` over `sizeof *event`, which zeroes it again. Only after that does the caller fill in anything. An optimiser may merge the two passes, but nothing in the source guarantees it, and a debug build certainly performs both.

For a create event this hardly matters, since a device is registered once. The input path is different: `UhidDevice.cpp` calls `writeEvent(*uhidInputEvent(report))`, so the whole structure is built anew for each report. The descriptor's default report size is 8 data bytes, while the event has to hold up to `UHID_DATA_MAX` of them. Nearly all the work of building such an event is therefore clearing, and half of that clearing is redundant.

Of the two passes, the `memset` is the one to keep. Most of a `uhid_event` is the union `u`, and zero-initializing a union is only defined in terms of its first member and padding. The bytes belonging only to a larger member are not clearly covered by it. The `memset` covers the object regardless of which member is active. So I allocate with `std::make_unique_for_overwrite`, which leaves the memory indeterminate, and do the zeroing explicitly. That function is C++20, which the file already needs for `std::span`.

For input events I can go one step further and skip clearing what is about to be overwritten. An input event consists of the type, the size, the data and then unused space up to the end of the structure. If I write the first three and clear only the remainder, each byte is written exactly once. The remainder still has to be cleared, because `writeEvent` receives the event as a whole and probably hands all of it to the kernel. Leaving the tail indeterminate would change the bytes that go out.

Take the report `{0x00, 0x11, 0x22}`. Today the event is zeroed twice from start to end, then the type is set, the size becomes 2, and 0x11 and 0x22 are copied into `data`. With the new lines the type, the size 2 and the two data bytes are written first. Clearing then starts at offset 8, which is four bytes of type plus two of size plus two of data, and it runs to the end of the structure. The resulting bytes are identical; only the repeated writes are gone.

At the other extreme, a report with `UHID_DATA_MAX` data bytes currently has its entire data area zeroed twice and then overwritten. In the new form the data area is only copied into, and the clearing covers just what the union has beyond `input2`. If there were nothing beyond it, the `memset` length would be zero, which is harmless. The offset cannot run past the structure, because the range check ahead of the allocation rejects anything above `UHID_DATA_MAX` data bytes. That check and its `std::invalid_argument` stay as they are.

Writing the fields one by one is only safe if there are no gaps between them, since a padding byte between the type and the size, or between the size and the data, would stay indeterminate. The kernel declares these structures packed, so there are none. I would rather have the compiler confirm that than rely on it silently. A `static_assert` that the data offset equals the sizes of the type and size fields added together does this at no runtime cost.

I considered applying the same scheme to `uhidCreateEvent` and decided against it. `copyText` writes the text and one terminating 0 and leaves the rest of the field alone, so it depends on the event being cleared already. Changing that would mean padding each text field and the space after the report descriptor by hand, for a function that runs once per device. The create path keeps a fully cleared event and benefits only from losing the duplicate pass. Now that an uncleared event exists in the same file, the dependency deserves a comment at `copyText` and another where the create event is made.

Keeping one event and reusing it between reports would also avoid the allocation. However, `uhidInputEvent` returns a `std::unique_ptr` that the caller owns, so reuse would need a different signature or shared state. That is a larger change than the waste in clearing calls for, and the callers can stay exactly as they are. The opening comment, however, says that each event starts zero-filled, which stops being true for input events. It has to state the guarantee that still holds: bytes not set here reach the kernel as zero.

A test should pin down the complete contents of an input event, not just its size and data. It can fill a reference `uhid_event` with `memset`, set the type, size and data, and compare the two with `memcmp` over `sizeof(uhid_event)`. Useful lengths are one data byte, two, and `UHID_DATA_MAX`. Building and releasing a full-size event of nonzero bytes just before a short one makes it likely that the allocator returns the same memory, so a missing clear would show up. The same comparison for a create event would confirm that its unused text bytes are still zero.

@@ -1,14 +1,16 @@
 /*
  * Turns a simulated device's descriptor into the kernel's uhid_event records: a UHID_CREATE2
  * request that registers the device with its name, IDs and report descriptor, and UHID_INPUT2
- * events that carry its input reports. Each event starts zero-filled, so any field not set here
- * reaches the kernel as zero.
+ * events that carry its input reports. Any byte of an event that is not set here reaches the
+ * kernel as zero: a create event is cleared whole before it is filled, while an input event, built
+ * anew for each report, is cleared only behind its data so that no byte is written twice.
  */
 #include "sim/uhid/UhidEvents.h"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 namespace {
 
 // Copies at most Size - 1 bytes and always ends with a 0; a 64-byte field given 100 characters
-// keeps the first 63.
+// keeps the first 63. The bytes after that 0 are left alone, so the event must have been cleared
+// beforehand.
 template <std::size_t Size> void copyText(std::uint8_t (&field)[Size], const std::string& text)
 {
     const std::size_t length = std::min(text.size(), Size - 1);
@@ -27,11 +30,33 @@
     field[length] = 0;
 }
 
+// The bytes of an input event in front of its data: the event type and the data size. They have to
+// be adjacent, because a gap between them would never be written.
+constexpr std::size_t InputHeaderSize =
+    offsetof(uhid_event, u) + offsetof(uhid_input2_req, data);
+static_assert(InputHeaderSize == sizeof(uhid_event::type) + sizeof(uhid_input2_req::size),
+              "an input event has no padding in front of its data");
+
+// An event with only its type set; all other bytes are indeterminate until the caller writes them.
+std::unique_ptr<uhid_event> uninitializedEvent(std::uint32_t type)
+{
+    auto event = std::make_unique_for_overwrite<uhid_event>();
+    event->type = type;
+    return event;
+}
+
+// Zeroes everything behind the first `used` bytes of the event, whichever union member is in use.
+void clearTail(uhid_event& event, std::size_t used)
+{
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&event);
+    std::memset(bytes + used, 0, sizeof event - used);
+}
+
+// An event with its type set and all other bytes zero.
 std::unique_ptr<uhid_event> emptyEvent(std::uint32_t type)
 {
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    event->type = type;
+    auto event = uninitializedEvent(type);
+    clearTail(*event, sizeof event->type);
     return event;
 }
 
@@ -60,6 +85,7 @@
     // Built first so that an out-of-range report size throws before any event exists; the
     // descriptor is 29 bytes for every size, so it fits rd_data and the 16-bit rd_size.
     const auto reportDescriptor = uhidReportDescriptor(descriptor.reportSize);
+    // Cleared whole: the texts rarely fill their fields, and a device is created only once.
     auto event = emptyEvent(UHID_CREATE2);
     uhid_create2_req& create = event->u.create2;
     copyText(create.name, uhidDeviceName(descriptor));
@@ -83,10 +109,13 @@
         throw std::invalid_argument("an input report has 1 to " + std::to_string(UHID_DATA_MAX) +
                                     " data bytes after its report ID");
     }
-    auto event = emptyEvent(UHID_INPUT2);
+    // Type, size and data are written first and only the rest is cleared, since this runs for each
+    // report and the data is usually a small part of the event.
     const auto data = report.subspan(1);
+    auto event = uninitializedEvent(UHID_INPUT2);
     event->u.input2.size = static_cast<std::uint16_t>(data.size());
     std::memcpy(event->u.input2.data, data.data(), data.size());
+    clearTail(*event, InputHeaderSize + data.size());
     return event;
 }
 
